When the new-mix offer fails to appear, ignores a tap or pays out only part of its reward, `NewMix` gives no hint why. A missing advert looks the same as an empty candidate list, and a watched advert can leave the mixer untouched without a word.

Please make `NewMix` explain itself on standard error: why no offer was drawn, which monster was offered, a missing card picture, a tap that showed no advert, and what became of a reward. Messages should name the monster or position and the ingredients where these matter. Play itself must stay as it is.

`NewMix` has several points where it gives up, and all of them are silent today. `TryShow` returns without a word, `Open` does the same, `OnRewarded` can drop a reward on a range check, and the last step of the reward can skip the mixer. From outside, these cases look like "the offer did nothing". The worst are the ones after the advert, because the player has already paid for them with time.

The first silent exit is the combined test in `TryShow`, which returns when `IsRewardedReady()` is false or `candidates` is empty. The first cause belongs to the advert side, the second to the player's progress or the authored recipes, so they send a maintainer to different places. I want one message that states both facts, because both can hold at once and reporting only the first would hide the second. That means storing the readiness in a local, `advertReady`, which still asks the service exactly once per call.

Take a catalogue of 12 monsters, two candidates, obtained ingredients `stone` and `leaf`, no advert ready and nothing on offer. The present line just returns. The new lines print `NewMix: no new offer: advert not ready, 2 candidates among 12 monsters, obtained [stone, leaf], position on offer -1`, and then return as before.

The wording "no new offer" is deliberate. The early return leaves `_info` alone, so an offer drawn by a previous `TryShow` can still be standing when a later call finds no advert. A plain "no offer" would then be false. Printing `_info` settles the matter: -1 means nothing is on offer, and any other number is the position that remains.

The second quiet fault is the card picture. `SetSprite` runs only when `_info` is below `_cards.size()`, and otherwise the icon keeps whatever sprite it had, while the card still grows to full size. With 3 cards set and position 3 drawn, the test 3 < 3 fails, so the player may look at another monster's picture. The new `else` branch names the monster, the position and the number of cards. I don't suppress the offer in that case, since that would change play, and the reward itself doesn't depend on the picture.

A successful draw deserves a line as well. The draw is random, so without a record of the chosen monster and the number of candidates, a later message about a reward has nothing to be matched against. `TryShow` is called from scene, mix and shop events, so one line per call should be a modest amount of output, though I would still check that none of those callers runs it every frame.

In `Open` there are two outcomes to tell apart. A tap with `_info` below zero is ignored, which now produces `NewMix: tap ignored: nothing is on offer`. The other is the result of `ShowRewarded`, which the present code discards. The service returns false when no advert is ready and shows nothing, so an advert that was ready at `TryShow` but has gone by the time of the tap gives a button that seems dead. Testing that result is enough to report it, and the arguments of `engine::Bound` stay exactly as they are, so the position is still bound at the tap. Reading `_info` in the message is safe, because the reward callback doesn't run when no advert was shown.

The range check at the top of `OnRewarded` is unlikely to fire, but when it does an earned reward disappears before the analytics event and before the monster is opened. With 12 monsters and index 12, the present code returns silently. The new code prints `NewMix: reward dropped: position 12 is outside the catalogue of 12 monsters` and then returns. I keep the order of that check and the analytics call, because a report shouldn't alter which events are recorded.

The choice of pair has a gap of a different sort. If the first pair is not obtained, `secondRecipe` is taken without being checked, and the start of the loop that follows skips null handles and pairs of fewer than two names but doesn't ask whether an ingredient is opened. A check of the selected pair with `PairObtained` therefore tells me something new: it can only fail when neither pair is obtained. I print both pairs and the obtained list at that point. Refusing the fallback instead would change what the player receives, so I leave the choice itself alone.

The final step needs the most precise message. The mixer is used only when `mixer`, `first` and `second` are all non-null, and the present `if` has no other branch. In the new `else` I list each absent item. For a pair `[leaf, bone]` where the mixer and the first ingredient are present and the second is not found, the output ends with `did not reach the mixer; missing: second ingredient`. A monster whose second pair is empty reads `[]` with both ingredients missing, which points at the recipe data. The `mixer` variable declared in the `if` is still in scope in the `else`, so no restructuring is needed. `Hide()` still runs after either branch.

For the output itself I use `std::cerr` behind a small file-local function, `Report`, which adds the `NewMix: ` prefix and writes each message as one string. The engine probably has a logging facility of its own, since its components are described as logging errors, but its interface would have to be checked before relying on it. With a single function here, switching later means changing one body. `std::clog` would also reach standard error, but it may hold text back in a buffer, and the last message before a crash is often the one that matters.

Two more helpers keep the messages consistent: `Listed` renders a list of ingredient IDs and `Named` renders a monster with its catalogue position. `Listed` decides on separators by index, not by the text built so far, so an empty ID still leaves a visible gap such as `[, bone]`. That is exactly the sort of authoring mistake these messages should expose.

A test can redirect the buffer of `std::cerr` and pin down a few cases: no advert ready with candidates present, an advert ready with no candidates, a position beyond `_cards`, a tap without an offer, and a reward without a mixer. Each should check a telling fragment of the text together with the unchanged state, for example that `Offered()` keeps its value after a `TryShow` that draws nothing. Checking fragments and not whole lines leaves room to reword a message without breaking the tests.

@@ -3,10 +3,12 @@
  * it for a rewarded advert. TryShow draws the candidate and scales the card up, Open starts the
  * advert, and OnRewarded opens the monster, loads its pair into the mixer and hides the offer. The
  * state they share is _info, a catalogue position that also indexes _cards, with -1 meaning no
- * offer.
+ * offer. What becomes of an offer, and what stops it or its reward, is reported on the standard
+ * error stream under the prefix "NewMix: ".
  */
 #include "game/laboratory/new_mix.h"
 
+#include <iostream>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -40,6 +42,24 @@
   return pair.size() >= 2 && Holds(ids, pair[0]) && Holds(ids, pair[1]);
 }
 
+// Writes one line, unbuffered, so the last message before a crash is not lost.
+void Report(const std::string& message) { std::cerr << "NewMix: " + message + "\n"; }
+
+// Ingredient IDs as a message shows them: "[stone, leaf]", or "[]" for none.
+std::string Listed(const std::vector<std::string>& ids) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  return text + "]";
+}
+
+// A monster as a message shows it: its name and its catalogue position.
+std::string Named(const MonsterInfo& info, int position) {
+  return "\"" + info.name + "\" (position " + std::to_string(position) + ")";
+}
+
 }  // namespace
 
 void NewMix::Fields(engine::FieldList<NewMix>& f) {
@@ -64,15 +84,30 @@
   for (std::size_t i = 0; i < monsters.size(); ++i)
     if (!monsters[i].IsOpened() && monsters[i].recipeInfo.Contains(obtained))
       candidates.push_back(static_cast<int>(i));
-  if (!Core::Services::RewardedAdService::IsRewardedReady() || candidates.empty()) return;
+  const bool advertReady = Core::Services::RewardedAdService::IsRewardedReady();
+  if (!advertReady || candidates.empty()) {
+    // An earlier offer may still stand, so the message gives the position that remains.
+    Report("no new offer: advert " + std::string(advertReady ? "ready" : "not ready") + ", " +
+           std::to_string(candidates.size()) + " candidates among " +
+           std::to_string(monsters.size()) + " monsters, obtained " + Listed(obtained) +
+           ", position on offer " + std::to_string(_info));
+    return;
+  }
 
   // The upper bound is exclusive: with three candidates the draw is 0, 1 or 2. The list is known
   // not to be empty here.
   _info = candidates[static_cast<std::size_t>(
       engine::Random::Range(0, static_cast<int>(candidates.size())))];
-  if (engine::Image* icon = _icon.Get())
+  const MonsterInfo& offered = monsters[static_cast<std::size_t>(_info)];
+  if (engine::Image* icon = _icon.Get()) {
     if (static_cast<std::size_t>(_info) < _cards.size())
       icon->SetSprite(_cards[static_cast<std::size_t>(_info)]);
+    else
+      Report("no card picture for " + Named(offered, _info) + ": " +
+             std::to_string(_cards.size()) + " cards are set, the icon keeps its last picture");
+  }
+  Report("offering " + Named(offered, _info) + ", drawn from " +
+         std::to_string(candidates.size()) + " candidates");
   // A shrink left running by Hide would otherwise work against this growth on the same transform.
   engine::tween::Kill(GetTransform());
   engine::tween::Scale(GetTransform(), 1.0f, SCALE_TIME)
@@ -91,15 +126,24 @@
 }
 
 void NewMix::Open() {
-  if (_info < 0) return;
+  if (_info < 0) {
+    Report("tap ignored: nothing is on offer");
+    return;
+  }
   // The position is bound at the tap, so the reward goes to the monster offered then, even if
   // _info changes while the advert runs.
-  Core::Services::RewardedAdService::ShowRewarded(engine::Bound(*this, &NewMix::OnRewarded, _info));
+  if (!Core::Services::RewardedAdService::ShowRewarded(
+          engine::Bound(*this, &NewMix::OnRewarded, _info)))
+    Report("tap showed no advert for position " + std::to_string(_info) + "; the offer stays");
 }
 
 void NewMix::OnRewarded(int index) {
   const auto& monsters = MonstersDB::Current().monsters();
-  if (index < 0 || index >= static_cast<int>(monsters.size())) return;
+  if (index < 0 || index >= static_cast<int>(monsters.size())) {
+    Report("reward dropped: position " + std::to_string(index) +
+           " is outside the catalogue of " + std::to_string(monsters.size()) + " monsters");
+    return;
+  }
   Core::Services::Analytics::AdvertEvent(PLACEMENT);
   const MonsterInfo& info = monsters[static_cast<std::size_t>(index)];
   info.Open();
@@ -113,6 +157,11 @@
   const std::vector<std::string>& pair = PairObtained(info.recipeInfo.recipe, obtained)
                                              ? info.recipeInfo.recipe
                                              : info.recipeInfo.secondRecipe;
+  // Fails only for an unchecked second pair, that is, when neither pair is obtained.
+  if (!PairObtained(pair, obtained))
+    Report("neither pair of " + Named(info, index) + " is obtained: first " +
+           Listed(info.recipeInfo.recipe) + ", second " + Listed(info.recipeInfo.secondRecipe) +
+           ", obtained " + Listed(obtained));
   Ingradient* first = nullptr;
   Ingradient* second = nullptr;
   for (auto& ingradient : _ingradients) {
@@ -126,8 +175,19 @@
   }
   // The mixer is touched only when both ingredients were found; a half-found pair leaves it as it
   // was.
-  if (MainComputer::Mixer* mixer = _mixer.Get(); mixer && first && second)
+  if (MainComputer::Mixer* mixer = _mixer.Get(); mixer && first && second) {
     mixer->SelectTwoIngradients(*first, *second);
+    Report("reward given: " + Named(info, index) + ", pair " + Listed(pair) +
+           " handed to the mixer");
+  } else {
+    std::string missing;
+    if (!mixer) missing += " mixer,";
+    if (!first) missing += " first ingredient,";
+    if (!second) missing += " second ingredient,";
+    missing.pop_back();  // the last comma; at least one of the three is missing here
+    Report("reward incomplete: " + Named(info, index) + ", pair " + Listed(pair) +
+           " did not reach the mixer; missing:" + missing);
+  }
   Hide();
 }
 
